When a note delay's queue is full, incoming events are lost even if waiting events are due to leave in that very slice. With a steady stream and a long delay, notes go missing although the queue would have had room a moment later. A new event should be dropped for lack of room only when nothing more can leave the queue in the current slice. As long as nothing overflows, the output must stay exactly as it is: the same events, order and times, and the same per-slice limit.

The running slice currently works in three steps. It pushes every input event into `queue_`, then it moves due events from the front of the queue to `out`, and finally it shifts the remaining times by `frames * 256`. The comment at the top of the file describes the same order: new events first, due ones next, the shift last.

The trouble is in the first step. `NoteDelayQueue` holds 512 events, and `push` drops and counts what does not fit. The room that matters is therefore the room at the start of the slice, before anything has left. Events that are about to go out a few lines later still occupy their places while the new ones are being refused.

A steady stream shows this well. I take 64-frame slices, a delay of 4672 frames, which is exactly 73 slices, and 7 events arriving in each slice. After 73 slices the queue holds 511 events and none has left yet. In the next slice the 7 oldest are due: an event that arrived at frame f now has frame f - 4672, which is below 64 - 4672 = -4608.

Under the present lines, that slice accepts one new event, which brings the queue to 512, and drops the other 6. Only then do the 7 due events leave. The queue ends the slice with 505 events, so there was room for all the new ones, just not at the moment they were offered. The loss is worse than the count suggests, because a dropped note-on also takes the next note-off of its key with it.

The fix is to let due events leave when their places are needed. While taking the input, I check whether the queue is full before each push, and if it is, I send what is due first. In the example the first new event still fills the queue to 512, the second finds it full, the 7 due events leave, and the remaining 6 go in. The slice ends with 511 waiting events and no drop.

I also considered draining once before the input loop and once after it. That covers the steady stream, but not a burst that is itself partly due in the same slice. Sending on demand covers both with one rule, and it makes an unconditional first pass unnecessary. The rule is also easy to state: an event is dropped for lack of room only when nothing more can leave in this slice.

The burst case has concrete numbers too. With an empty queue, 64 frames, a delay of 16 and 520 note-ons at frame 10, the present lines queue 512, drop 8, and then send 32 at frame 26, which leaves 480 waiting. With the new order the 513th event finds the queue full, 32 events leave at frame 26, and the last 8 fit. The buffer is full by then, so the final pass sends nothing more and 488 events wait for the next slice.

Output without overflow has to stay identical, and it does. If the queue never fills, the early send never runs, and the single pass after the input is the same loop as today. If it does run early, events still leave from the front in arrival order, with the same due test and the same re-timing. The two passes together are still bounded by `out.capacity()`, because `out` is cleared only once, before either of them.

The due condition needs care because two places now depend on it. Today the loop breaks when `frame >= frames - delay_`. I turn this into a positive test, `(event.time >> 8) < frames - delay`, which is its exact negation. The worked example with 64 frames and a delay of 100 stays next to that test, since it explains why an event at frame 10 waits and then leaves at frame 46. Re-timing keeps the clamp to frame 0 for events whose delayed time has already passed.

Since sending now happens from inside the input loop as well as after it, I want it written once. The queue, the output buffer, the delay and the frame count all belong to one slice, so I group them in a small file-local struct, `DelaySlice`, with `take`, `sendDue` and `finish`. It lives in an unnamed namespace and holds references only for the duration of a call. The class declaration needs no change, and nothing is allocated on the slice path. Because the struct names `EventBuffer` and the fixed-width integers in its own declarations, I include their headers directly.

The shift must remain the last step, and this matters a little more than before. Both sending passes read times relative to the current slice, so a shift between them would make the second pass treat events as one slice older than they are. `finish` does the shift, and its comment says that it follows the last `sendDue`.

Cost is not a concern. When the queue is full and its front event is not due, or the output is full, each further input event costs one extra check of the loop condition before `push` refuses it as it does now. When events are due, they would have been moved in this slice anyway. A note-off that `push` swallows because its note-on was dropped may trigger an early send that was not strictly needed, but that only moves events that leave in this slice regardless.

Some drops remain, and they should. If the 512 waiting events are all for later slices, or the own buffer already holds its 32 events, the queue really is full and the new event is refused and counted as before. I leave the condition for reading the input alone, so an inactive source is still ignored at a non-zero delay and still taken at delay 0. The header comment of the file does have to change, because it says that due events leave only after the new ones are queued.

A test should pin down the steady stream: 7 events per 64-frame slice at a delay of 4672, run past the 74th slice, with `droppedEvents()` at 0 and every event coming out 4672 frames later in order. A second test should send the burst of 520 note-ons and expect 32 events at frame 26, 488 waiting and no drops. A third should fill the queue with events that are not yet due and check that one more is still dropped and counted. Tests of ordinary delays should pass unchanged, though I still have to check whether any existing one expects a drop while due events are waiting.

@@ -2,17 +2,65 @@
  * Holds note events in a queue until the slice their delayed frame falls into, then copies them to
  * the own buffer. Changes of delay, input activity or connection ask for a refresh of the process
  * function; delaying() then decides, there and again at the start of process, whether the routine
- * is needed. In a running slice new events are queued first, due ones leave next, and the shift to
- * the following slice comes last.
+ * is needed. In a running slice new events are queued first; whenever they find the queue full, the
+ * due ones leave at once to make room. The remaining due ones leave next, and the shift to the
+ * following slice comes last.
  */
 #include "engine/core/processors/delay/NotePdcDelayProcessor.h"
 
 #include "engine/core/graph/Arguments.h"
 #include "engine/core/graph/BlockContext.h"
+#include "engine/core/port/EventBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// One running slice of the delay: moves events from the input into the queue and from the queue
+// into the own buffer. The times of waiting events are relative to this slice until finish().
+struct DelaySlice
+{
+    NoteDelayQueue& queue;
+    EventBuffer<NoteEvent>& out;
+    const std::int32_t delay;
+    const std::int32_t frames;
+
+    // Queues the input's events in their order. A full queue first sends what is due, so that an
+    // event is dropped for lack of room only when nothing more can leave in this slice.
+    void take(const EventBuffer<NoteEvent>& in) noexcept
+    {
+        for (const NoteEvent& event : in) {
+            if (queue.count() == NoteDelayQueue::capacity)
+                sendDue();
+            queue.push(event);
+        }
+    }
+
+    // Sends due events, oldest first, while the own buffer has room; the others stay queued. It may
+    // run several times in a slice: the events leave in the same order as in a single run.
+    void sendDue() noexcept
+    {
+        while (!queue.empty() && out.count() < out.capacity() && isDue(queue.front())) {
+            NoteEvent& event = queue.front();
+            event.time = std::max(delay + (event.time >> 8), 0) * 256;
+            out.push(event);
+            queue.pop();
+        }
+    }
+
+    // Makes the waiting times relative to the next slice. Must follow the last sendDue, which reads
+    // times relative to this one.
+    void finish() noexcept { queue.shift(frames * 256); }
+
+    // With 64 frames and a delay of 100, an event at frame 10 stays because 10 >= -36; the shift
+    // makes it -54, and the next slice sends it at 100 - 54 = 46.
+    bool isDue(const NoteEvent& event) const noexcept { return (event.time >> 8) < frames - delay; }
+};
+
+} // namespace
 
 NotePdcDelayProcessor::NotePdcDelayProcessor(const ProcessorCreationRecord&,
                                              const ProcessorCreationParameters&)
@@ -106,27 +154,14 @@
     // the own buffer happens here.
     virtual_.setLink(&own_);
     out.clear();
+    DelaySlice slice{*queue_, out, delay_, context.frames};
     // An inactive source is not processed and its buffer is stale (at delay 0 the input passes
     // through as it is, active or not).
     const auto* in = static_cast<const EventBuffer<NoteEvent>*>(resolvedEventBuffer(input_.source()));
-    if (in && (inputActive_ || delay_ == 0)) {
-        for (const NoteEvent& event : *in)
-            queue_->push(event);
-    }
-    const std::int32_t frames = context.frames;
-    while (!queue_->empty() && out.count() < out.capacity()) {
-        NoteEvent& event = queue_->front();
-        // With 64 frames and a delay of 100, an event at frame 10 stays because 10 >= -36; the
-        // shift makes it -54, and the next slice sends it at 100 - 54 = 46.
-        const std::int32_t frame = event.time >> 8;
-        if (frame >= frames - delay_)
-            break;
-        event.time = std::max(delay_ + frame, 0) * 256;
-        out.push(event);
-        queue_->pop();
-    }
-    // Must follow the draining loop, which reads times relative to this slice.
-    queue_->shift(frames * 256);
+    if (in && (inputActive_ || delay_ == 0))
+        slice.take(*in);
+    slice.sendDue();
+    slice.finish();
 }
 
 } // namespace engine
